The out-of-memory test for kelvaro-query's runner builds by hand the raw codec, the two output streams and the runner that the query fixture already sets up, because that fixture is tied to the ordinary search with the example network loaded. Have that setup stated once and used by both, so they cannot drift apart. Keep test names, checks and the out-of-memory test's empty route table unchanged.

CliQueryTest does two jobs at once. It owns the plumbing for any runner test: a search, the raw codec for "GBK" and "UTF-8", the out and err streams, and AnswerOne, which builds a CQueryRunner over them. It also loads five_routes.txt in SetUp and insists on five routes. The search member is a plain CCliSearch, so a test that needs OutOfMemorySearch, whose ObtainWorkingList always returns false, cannot use the fixture. CliOutOfMemoryTest therefore declares its own search, codec, streams and runner, with the same names and the same codec arguments. A change to how the runner is constructed has to be made in both places.

I separate the two jobs. The plumbing moves into a fixture template, CliRunnerTest, whose only parameter is the class of the search it holds. CliQueryTest derives from CliRunnerTest<CCliSearch> and keeps just the SetUp that loads the network. The out-of-memory case becomes an alias for CliRunnerTest<OutOfMemorySearch>, and its body shrinks to the call and its checks. CQueryRunner takes a CCliSearch&, and OutOfMemorySearch derives publicly from CCliSearch, so the same AnswerOne body compiles for both.

Deriving the out-of-memory fixture from CliQueryTest would be shorter, but it does not fit. It would inherit a search member of the wrong class, and it would load the example network, whereas today that test runs over an empty table. Passing the search as an argument to AnswerOne would also work, but then every existing call in the station tests would have to name a search that is always the same one. A type parameter leaves those calls as they are. CliQueryTest is an ordinary class with a concrete base, so its tests still reach search, raw, out and err by their bare names, without this->.

Behaviour stays the same for both kinds of test. For the out-of-memory case, the start "甲" and the end "乙" go through a raw runner today, and the test expects status 0, "无法查到合适的路线！\n" on out and "kelvaro-query: 内存不足\n" on err. Afterwards AnswerOne(raw, "甲", "乙") builds the same runner over the same kind of empty search, and the three expectations are identical. For CliQueryTest, SetUp still runs before each test body, still requires zero file errors and still requires GetRouteCount() to be 5, so a missing data file fails there as it does now.

The switch from TEST to TEST_F needs some care, because googletest requires every test in a suite to share one fixture class. CliOutOfMemoryTest is the alias itself, so the suite name and the test name remain what they are, and any filter that selects them by name still works. I give the alias a comment saying that no network is loaded, since that is the one way its setup differs from CliQueryTest's beyond the search class. No new case is needed: the existing expectations already pin the status and both streams.

@@ -11,17 +11,11 @@
 
 namespace {
 
-// The example network loaded from its data file (GBK, CR LF) into the
-// tool's search, as the tool does it.
-class CliQueryTest : public ::testing::Test {
+// A runner over a search of the given class, its table still empty, with
+// the streams it writes to.
+template <typename Search>
+class CliRunnerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        CRecordingLoaderOwner owner(search);
-        owner.Load(CString(KELVARO_SOURCE_DIR "/tests/fixtures/five_routes.txt"));
-        ASSERT_EQ(owner.m_nFileErrorReports, 0) << "the example data file cannot be read";
-        ASSERT_EQ(search.GetRouteCount(), 5);
-    }
-
     int AnswerOne(const CQueryCodec& codec, const std::string& start, const std::string& end) {
         CQueryRunner runner(search, codec, out, err);
         return runner.AnswerOne(start, end);
@@ -33,10 +27,22 @@
         return runner.AnswerBatch(in);
     }
 
-    CCliSearch search;
+    Search search;
     const CQueryCodec raw{true, "GBK", "UTF-8"};
     std::ostringstream out;
     std::ostringstream err;
+};
+
+// The example network loaded from its data file (GBK, CR LF) into the
+// tool's search, as the tool does it.
+class CliQueryTest : public CliRunnerTest<CCliSearch> {
+protected:
+    void SetUp() override {
+        CRecordingLoaderOwner owner(search);
+        owner.Load(CString(KELVARO_SOURCE_DIR "/tests/fixtures/five_routes.txt"));
+        ASSERT_EQ(owner.m_nFileErrorReports, 0) << "the example data file cannot be read";
+        ASSERT_EQ(search.GetRouteCount(), 5);
+    }
 };
 
 TEST(CliAnswerLinesTest, EveryLineEndBecomesLfAndAMessageGetsOne) {
@@ -110,13 +116,11 @@
     bool ObtainWorkingList(std::vector<int>&, int) override { return false; }
 };
 
-TEST(CliOutOfMemoryTest, IsReportedOnTheErrorStreamAndTheAnswerIsTheWindows) {
-    OutOfMemorySearch search;
-    const CQueryCodec raw(true, "GBK", "UTF-8");
-    std::ostringstream out;
-    std::ostringstream err;
-    CQueryRunner runner(search, raw, out, err);
-    EXPECT_EQ(runner.AnswerOne("甲", "乙"), 0);
+// No network is loaded here.
+using CliOutOfMemoryTest = CliRunnerTest<OutOfMemorySearch>;
+
+TEST_F(CliOutOfMemoryTest, IsReportedOnTheErrorStreamAndTheAnswerIsTheWindows) {
+    EXPECT_EQ(AnswerOne(raw, "甲", "乙"), 0);
     EXPECT_EQ(out.str(), "无法查到合适的路线！\n");
     EXPECT_EQ(err.str(), "kelvaro-query: 内存不足\n");
 }
